The attachment tests of the import window check how `dolaczZalacznik` files a source file: its yes/no answer, the file it leaves and the message shown to the user. An importer that stages a document only together with its attachment depends on `zapiszZalacznik` and `usunNowyZalacznik` instead, and these tests should cover them too. Please pin down the reported outcome for a new file, a file already in the store, one file of several documents, a document without a number and a missing source. The user must see no message, and taking back must delete a file the call made but spare an older one. Existing checks must stay as strict as they are.

`DolaczenieZalacznika` exercises `dolaczZalacznik` well: it compares the copied bytes, checks that a name from outside stays in the document's folder, and covers a file of three documents and a document without a number. What it can observe, though, is a boolean, the files on disk and the last text in `dialogi_`. That is the view of a caller who leaves it to the program to talk to the user.

`PlanImportowania` also declares `zapiszZalacznik`, which does the same work without a message and returns a `Zalacznik` with `jest`, `zamierzony`, `nowy`, `cel` and `blad`. Next to it is `usunNowyZalacznik`, which takes back a file made for a document that was not staged after all. An importer using this pair acts on the fields, so a wrong `nowy` is worse than a wrong message: it could delete an attachment that belonged to the document before the import began. A boolean check cannot catch that.

The simplest step would be a few more lines in `DolaczenieZalacznika`. I prefer a separate test, because its strongest claim is that `dialogi_.teksty()` is still empty at the end, and the existing test deliberately provokes a message. Clearing the dialogs halfway would work, but it would mix two contracts in one body and make a failure harder to read.

The new test needs a source file outside the store and a way to read back a stored one. `DolaczenieZalacznika` does both inline, and `KlasaPoNazwie` writes its own `skan.jpg` as well. Rather than write a third copy, I put two small helpers in the fixture beside `nacisnij`: `plikZrodlowy` writes the file under `f_` and returns its path as a string, and `bajty` returns a file's content. Both existing tests use `plikZrodlowy` with the same name and bytes as before, and the byte comparison marked "kept as it came" still compares the same nine bytes.

Take the source with number " FV 7 " and UID "U7". At present the test sees `true` from `dolaczZalacznik` and the file in the folder "FV 7-U7". With `zapiszZalacznik` the new test expects `jest`, `zamierzony` and `nowy` all true, an empty `blad`, and `cel` equal to `skan.jpg` in that same folder. After `usunNowyZalacznik` the stored file must be gone while the source is still there, since the user's own file is not the import's to delete.

The second example is one file that yielded three documents. The present check passes "FV 8", "U8" and 3, gets `false` and reads the refusal from `dialogi_.ostatni()`. The new test passes "FV 9", "U9" and 3 and expects `jest`, `zamierzony` and `nowy` to be false, with the same wording in `blad`, built around the path in the folder "FV 9-U9". No copy is attempted here, so there should be no extra reason after the message and I can compare the whole text. A document without a number is expected to give the same three false flags; its text I leave unasserted.

The case that matters most for safety is a file that was there already. The fixture's `zalacznik` places `skan.jpg` for "FV 8" and "U8" first, and then the same bytes are filed again. The attachment is there, so `jest` is true, but this call did not make it, so `nowy` must be false. Passing that result to `usunNowyZalacznik` must leave the file with its bytes intact. I use identical content on purpose: what should happen when a different file has the same name is a separate question, and the declarations do not answer it.

A missing source needs more caution. The declaration says `blad` carries the message when the attachment is not there, with a reason when a copy failed, but the reason probably comes from the system and may differ between machines. I therefore check only that `jest` and `nowy` are false and that `blad` is not empty. I also make no claim about `zamierzony` there, because it depends on whether the source is examined before or after that decision.

`usunNowyZalacznik` returns a `bool` whose meaning its declaration does not spell out, so I judge it by what remains on disk. The last case files one of several documents with the temporary flag set, which the description of `dolaczZalacznik` allows. It comes last because a temporary source might be consumed by the call, and no later case should depend on it still existing.

The program itself needs no change, and no new include is needed, since `<fstream>` and `<filesystem>` are already used here. The opening comment lists what the tests drive, so it should mention filing and taking back attachments too. The new case is a `TEST_P` of `OknoImportu` like its neighbours, so it runs on the same storages as they do.

@@ -1,7 +1,7 @@
 // "Importowanie dokumentów" driven as a bookkeeper drives it, on both
 // storages: the list's columns and buttons, its two menus, the filter
 // dialog, the bulk edits of marked rows, deleting rows with their
-// attachments, and the attachments printed and saved.
+// attachments, and the attachments filed, taken back, printed and saved.
 #include <filesystem>
 #include <fstream>
 
@@ -124,6 +124,16 @@
     fs::create_directories(k);
     std::ofstream(k / nazwa, std::ios::binary) << tresc;
     return k / nazwa;
+  }
+  // A source file outside the store, as an import receives it.
+  std::string plikZrodlowy(const std::string& nazwa, const std::string& tresc) {
+    std::ofstream(f_ / nazwa, std::ios::binary) << tresc;
+    return (f_ / nazwa).string();
+  }
+  // The bytes of a file; none when it is not there.
+  static std::string bajty(const fs::path& plik) {
+    std::ifstream f(plik, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
   }
   void nacisnij(const std::string& przycisk) { s_.nacisnij(s_.znajdz(*p_, przycisk)); }
 
@@ -467,12 +477,11 @@
 }
 
 TEST_P(OknoImportu, DolaczenieZalacznika) {
-  std::ofstream(f_ / "skan.jpg", std::ios::binary) << std::string("\xFF\xD8\xFF\xE0obraz", 9);
-  const std::string zrodlo = (f_ / "skan.jpg").string();
+  const std::string obraz("\xFF\xD8\xFF\xE0obraz", 9);
+  const std::string zrodlo = plikZrodlowy("skan.jpg", obraz);
   const fs::path folder = OknoZZalacznikami::katalog("Dokument ksiegowy", true, "FV 7-U7");
   EXPECT_TRUE(PlanImportowania::dolaczZalacznik(zrodlo, " FV 7 ", "U7"));
-  std::ifstream f(folder / "skan.jpg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), std::string("\xFF\xD8\xFF\xE0obraz", 9));  // kept as it came
+  EXPECT_EQ(bajty(folder / "skan.jpg"), obraz);  // kept as it came
 
   // A name from outside stays a plain name in the document's folder.
   EXPECT_TRUE(PlanImportowania::dolaczZalacznik(zrodlo, "FV 7", "U7", "../../../poza.jpg"));
@@ -491,6 +500,47 @@
   EXPECT_TRUE(PlanImportowania::dolaczZalacznik(zrodlo, "", "U9", "", 1, true));
 }
 
+// For an importer that stages a document only with its attachment: the
+// outcome is in the result, the user is told nothing, and only a file the
+// call made is taken back.
+TEST_P(OknoImportu, ZapisZalacznikaBezKomunikatuIWycofanie) {
+  const std::string obraz("\xFF\xD8\xFF\xE0obraz", 9);
+  const std::string zrodlo = plikZrodlowy("skan.jpg", obraz);
+  const fs::path cel = OknoZZalacznikami::katalog("Dokument ksiegowy", true, "FV 7-U7") / "skan.jpg";
+  const auto nowy = PlanImportowania::zapiszZalacznik(zrodlo, " FV 7 ", "U7");
+  EXPECT_TRUE(nowy.jest && nowy.zamierzony && nowy.nowy);
+  EXPECT_TRUE(nowy.blad.empty()) << nowy.blad;
+  EXPECT_EQ(nowy.cel.string(), cel.string());
+  EXPECT_EQ(bajty(cel), obraz);
+  PlanImportowania::usunNowyZalacznik(nowy);
+  EXPECT_FALSE(fs::exists(cel));
+  EXPECT_TRUE(fs::exists(zrodlo));
+
+  // An attachment there before the call is not the import's to take back.
+  const auto dawny = zalacznik("FV 8", "U8", "skan.jpg", obraz);
+  const auto zastany = PlanImportowania::zapiszZalacznik(zrodlo, "FV 8", "U8");
+  EXPECT_TRUE(zastany.jest);
+  EXPECT_FALSE(zastany.nowy);
+  PlanImportowania::usunNowyZalacznik(zastany);
+  EXPECT_EQ(bajty(dawny), obraz);
+
+  // One file of three documents, and a document without a number: no copy was to be made.
+  const auto wspolny = PlanImportowania::zapiszZalacznik(zrodlo, "FV 9", "U9", "", 3);
+  EXPECT_FALSE(wspolny.jest || wspolny.zamierzony || wspolny.nowy);
+  EXPECT_EQ(wspolny.blad, "Załącznik \"" + (OknoZZalacznikami::katalog("Dokument ksiegowy", true, "FV 9-U9") / "skan.jpg").string() +
+                              "\" nie może zostać utworzony");
+  const auto bezNumeru = PlanImportowania::zapiszZalacznik(zrodlo, "", "U10");
+  EXPECT_FALSE(bezNumeru.jest || bezNumeru.zamierzony || bezNumeru.nowy);
+  // A source that is not there.
+  const auto brak = PlanImportowania::zapiszZalacznik((f_ / "brak.jpg").string(), "FV 11", "U11");
+  EXPECT_FALSE(brak.jest || brak.nowy);
+  EXPECT_FALSE(brak.blad.empty());
+  // One of three documents with a temporary file of its own is filed.
+  const auto tymczasowy = PlanImportowania::zapiszZalacznik(zrodlo, "FV 12", "U12", "", 3, true);
+  EXPECT_TRUE(tymczasowy.jest && tymczasowy.nowy);
+  EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{});
+}
+
 // By name, as the host and the other lists reach the class: a class method
 // without its optional arguments takes their defaults, and an argument of
 // the wrong type is refused with the method named before anything is done.
@@ -499,8 +549,8 @@
   const std::pair<const char*, int> rodzaje[] = {{"incydentalny", 2}, {"normalny", 1}, {"inny", 0}};
   for (auto [t, n] : rodzaje) EXPECT_EQ(Wyslij(k, "TlumaczImportKontrahenta", {t}), Wartosc(n)) << t;
   EXPECT_EQ(Wyslij(k, "pkpir"), Wartosc(true));
-  std::ofstream(f_ / "skan.jpg", std::ios::binary) << "obraz";
-  EXPECT_EQ(Wyslij(k, "dolaczZalacznik", {(f_ / "skan.jpg").string(), "FV 7", "U7"}), Wartosc(true));
+  const std::string zrodlo = plikZrodlowy("skan.jpg", "obraz");
+  EXPECT_EQ(Wyslij(k, "dolaczZalacznik", {zrodlo, "FV 7", "U7"}), Wartosc(true));
 
   auto blad = [](const std::function<void()>& f) {
     try {
